The live-figure tests end a drag only by a pointer release or by destroying the figure. `FigureVivante` also promises that `finGlisse` stops a drag without a redraw, and that `desactiveTout` leaves nothing registered even when a drag is in progress. Neither promise is checked, and the zone test stops at the release without looking at what happens next. Please cover these ways of ending a drag: the handle stays where it was left, no stray redraw or release callback follows, and the handler count returns to what it should be. A mistake there would leave handles stuck to the pointer.

`FigureVivante` holds a press handler for each draggable handle and, while a drag is on, a move handler and a release handler. Its header names several ways out of a drag: the pointer is released, the figure is destroyed, `finGlisse` is called, or `desactiveTout` is called. The opening comment of the tests speaks only of the figure going, even mid-drag. The two ways out that a screen calls itself have no case of their own, although they matter when an exercise has to take a handle away from the pupil mid-gesture.

The two calls have different contracts, so I want one case for each. `finGlisse` ends the current drag and unhooks its move and release handlers, with no redraw, but the press handler stays, so the handle can be grabbed again. `desactiveTout` unhooks press handlers as well, and the class comment says it leaves nothing registered and ends a drag in progress. A single test calling both in turn would blur that difference, because the second call would hide whatever the first one left behind.

For `finGlisse` I use a handle that simply goes under the pointer. Pressed at its centre and moved to (40, 30), it lands at (40, 30) and `traces` is 1. I then call `finGlisse` and release the pointer at (120, 90). `releaseAt` moves the pointer before releasing, so a move handler that survived would carry the handle to (120, 90) and bring `traces` to 2, and a surviving release handler would raise `relaches` to 1. The expected values are a handle still at (40, 30), `traces` still 1 and `relaches` still 0.

The same case compares `liveCount` with the value taken after the handle is registered and before it is pressed. That is the right baseline, because `finGlisse` should remove what the press added and keep the press handler itself. Comparing with the count before registration would demand too much. Pressing the handle once more and releasing at (-60, 10) then proves that it still works: the drag starts again, the release callback runs once, and the handle ends at (-60, 10).

For `desactiveTout` I put two handles on the figure, one dragged by a placement rule and the other inside a zone, and I interrupt the zone drag. The zone variant is the riskier one, since the stage has its own notion of a dragged node, and `dragged` has to become null as well. The second handle starts at x = 200 and moves to 220 in a zone from 150 to 350. Once everything is deactivated, the pointer goes to 260, which is still inside the zone, so a drag left running would show as 260 instead of 220. Choosing a point outside the zone would be weaker, because clamping could muddle the reading.

Here the baseline for `liveCount` is taken before any handler is registered, since nothing at all should remain. I also check `pressionActive` for both handles, including the one that was not being dragged, and then press that idle handle to confirm that no drag begins. The press on the second handle uses an exact point through `ecran`, so the 220 can be compared with `EXPECT_DOUBLE_EQ` without depending on how the bounds of a circle are computed.

Two existing cases deserve a sharper look for the same reason. The placement case checks that a drag is on but not which handle it concerns, so I add a check that `poigneeGlissee` is the pressed one. I leave out a check that it becomes null afterwards, because the header does not spell that out. The zone case ends on its release, with the handle clamped at x = 50 while the pointer is at 500. Nothing verifies that this release ends the drag. Moving the pointer back to (0, 0) and still finding x at 50 settles it, because a live drag would pull the handle back towards the middle of the zone.

Both new cases need the handle that follows the pointer, and the first also needs a count of releases. `Cercle` already counts redraws, so the release count and a small registration helper belong there. Writing the same placement lambda in each test would add noise around the behaviour under study. The placement receives the pointer in the figure's frame, and the handle is a direct child of the figure, so passing that point straight to `setPos` is correct without any conversion.

No existing expectation is removed or loosened, and the engine itself does not change. The opening comment needs to mention drags ended from code, since it summarises what the tests cover. I keep `EXPECT_NEAR` for positions that pass through the placement rule, as the circle case does, because those coordinates are mapped to the stage and back.

@@ -1,5 +1,6 @@
 // The live-figure engine: a handle dragged by a placement rule or inside a zone, the figure redrawn
-// at every move, and nothing left registered when the figure goes, even mid-drag.
+// at every move, a drag ended by its release or from code, and nothing left registered when the
+// figure goes or is deactivated, even mid-drag.
 #include "geom/FigureVivante.h"
 #include "platform/Stage.h"
 #include "tools/Scene.h"
@@ -10,8 +11,12 @@
 
 struct Cercle : FigureVivante {
     using FigureVivante::FigureVivante;
-    int traces = 0;
+    int traces = 0, relaches = 0;
     void retrace() override { ++traces; }
+    // Makes `p` a handle that goes right under the pointer, its releases counted.
+    void colleAuPointeur(Node* p) {
+        rendGlissable(p, [p](QPointF q) { p->setPos(q); }, [this] { ++relaches; });
+    }
 };
 
 Node* poignee(Node* figure, const QString& nom, double x, double y) {
@@ -41,6 +46,7 @@
         [&] { ++relaches; });
     s.press(a);
     EXPECT_TRUE(c.glissementEnCours());
+    EXPECT_EQ(c.poigneeGlissee(), a);
     s.moveTo(s.ecran(-100, 50 - 300));
     EXPECT_NEAR(a->x(), 0, 1e-9);
     EXPECT_NEAR(a->y(), -200, 1e-9);
@@ -65,6 +71,9 @@
     s.moveTo(s.ecran(500, 0));
     EXPECT_DOUBLE_EQ(d->x(), 50);
     s.releaseAt(s.ecran(500, 0));
+    EXPECT_FALSE(c.glissementEnCours());
+    s.moveTo(s.ecran(0, 0));
+    EXPECT_DOUBLE_EQ(d->x(), 50) << "once released, the handle stays where it was left";
 }
 
 TEST(FigureVivante, GoingMidDragLeavesNothingRegistered) {
@@ -83,4 +92,53 @@
     s.moveTo(s.ecran(100, 100)); // no handler left to hear it
 }
 
+TEST(FigureVivante, EndingADragFromCodeKeepsTheHandleGrabbable) {
+    Scene s;
+    Node* figure = s.hote->add<Node>("figure");
+    Cercle c(figure);
+    Node* a = poignee(figure, "ptA", 0, 0);
+    c.colleAuPointeur(a);
+    const int auRepos = s.stage->liveCount();
+    s.press(a);
+    s.moveTo(s.ecran(40, 30));
+    c.finGlisse();
+    EXPECT_FALSE(c.glissementEnCours());
+    EXPECT_EQ(s.stage->liveCount(), auRepos) << "only the press handler stays";
+    s.releaseAt(s.ecran(120, 90));
+    EXPECT_NEAR(a->x(), 40, 1e-9);
+    EXPECT_NEAR(a->y(), 30, 1e-9);
+    EXPECT_EQ(c.traces, 1);
+    EXPECT_EQ(c.relaches, 0);
+    s.press(a);
+    EXPECT_TRUE(c.glissementEnCours());
+    s.releaseAt(s.ecran(-60, 10));
+    EXPECT_EQ(c.relaches, 1);
+    EXPECT_NEAR(a->x(), -60, 1e-9);
+    EXPECT_NEAR(a->y(), 10, 1e-9);
+}
+
+TEST(FigureVivante, DeactivatingMidDragFreesEveryHandle) {
+    Scene s;
+    Node* figure = s.hote->add<Node>("figure");
+    Node* a = poignee(figure, "ptA", 0, 0);
+    Node* b = poignee(figure, "ptB", 200, 0);
+    const int avant = s.stage->liveCount();
+    Cercle c(figure);
+    c.colleAuPointeur(a);
+    c.surPression(b, [&] { c.glisse(b, QRectF(150, 0, 200, 0)); });
+    s.pressAt(s.ecran(200, 0));
+    s.moveTo(s.ecran(220, 0));
+    EXPECT_DOUBLE_EQ(b->x(), 220);
+    c.desactiveTout();
+    EXPECT_FALSE(c.glissementEnCours());
+    EXPECT_EQ(s.stage->dragged(), nullptr);
+    EXPECT_EQ(s.stage->liveCount(), avant);
+    EXPECT_FALSE(c.pressionActive(a));
+    EXPECT_FALSE(c.pressionActive(b));
+    s.releaseAt(s.ecran(260, 0));
+    EXPECT_DOUBLE_EQ(b->x(), 220);
+    s.press(a);
+    EXPECT_FALSE(c.glissementEnCours());
+}
+
 } // namespace
